The JSON that the import fixtures write is only valid as long as no string in it holds a control character. A test that wants an explanation in two paragraphs, or a statement with a tab in it, gets text that a strict JSON reader must reject, so it cannot check how an import treats such content. Let the strings given to both kinds of question list hold any control character, line breaks included, and have a JSON reader get back exactly what the test put in. Strings without control characters must come out byte for byte as today.

Both list builders pass their strings through Quote, and Quote knows two special characters: it puts a backslash before a quote and before a backslash, and copies every other char as it is. JSON demands more than that. Inside a string literal, no character below 0x20 may stand raw. The comment above Quote admits the gap by telling callers that their strings must hold no control characters, so today this is a rule for the test author and not something that the code takes care of.

The rule is awkward for this particular data. An explanation is prose, and prose with a paragraph break is an ordinary thing to import. Tests of the explained list and of the official list both build their input through these functions, so a test with a multi-line text would have to assemble its JSON by hand. If an author overlooks the comment, the fixture is malformed, and the resulting failure probably looks like a fault in the importer and not in the test's own input.

Take the text Primo, a line feed, then Secondo. The present loop copies the byte 0x0A between the two words, so the literal breaks across two physical lines and is not valid JSON. With the new code the line feed becomes the two characters backslash and n, the literal stays on one line, and a conforming reader turns the escape back into a single line feed. A byte 0x01 is copied raw today and becomes \u0001 afterwards, while 0x1F becomes \u001f.

I move the choice for one character into a helper, Escaped, and leave Quote with the loop and the surrounding quotes. The present nested conditional expression handles two cases, but five more short escapes and a numeric fallback would make it unreadable. A switch shows the short forms for backspace, form feed, line feed, carriage return and tab next to the two existing ones. I could write all control characters in the numeric form and save those five cases, but \n and \t are much easier to read when someone opens a generated list to see why a test fails.

The trap is the signedness of char. These lists hold Italian text, and in UTF-8 the letter à is the bytes 0xC3 and 0xA0. Where char is signed, these are -61 and -96, so a plain comparison with 0x20 would take them for control characters and then compute a nonsensical index into the digits. Escaped therefore converts to unsigned char before it compares. Apart from the quote and the backslash, bytes from 0x20 upwards pass through unchanged, which covers each byte of a multi-byte sequence, and also 0x7F, which JSON allows raw.

A NUL needs no special case. The loop runs over the whole std::string and not up to a terminator, so an embedded NUL arrives in Escaped like any other char and becomes \u0000. Whether the program's own reader accepts that value is a separate question that still has to be checked, but the fixture at least hands it valid JSON. For the hexadecimal digits I use a small std::string_view table, which needs its header and avoids formatting through a stream for two characters.

The alternative is to reject control characters, for instance by throwing from Quote. That would make the mistake visible, but the tests still could not express a multi-line explanation, which is the more useful outcome. Escaping also leaves the signatures of the builders alone, so existing callers compile as before. For a string without control characters, each char takes the same path as today: a quote or a backslash gains its backslash, and anything else is copied.

The comment that forbids control characters becomes false, so it has to change along with the code. I also note in ListJson that a statement stays on one line of output, and in ExplainedJson that explanations may have several paragraphs, since those are the places where a test author looks. A test should pin a round trip through the importer for a text with a line feed and a tab, the exact escape for a character without a short form such as 0x01, and an accented word next to a line break, so that the unsigned comparison is covered too.

@@ -5,20 +5,54 @@
 #include "PngWriter.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace
 {
 
 // Writes small import sources: two kinds of question list as JSON text, and the figures they name
 // as PNG files. ListJson and ExplainedJson build their text by hand from nested structures,
-// passing each string through Quote. Quote escapes only quotes and backslashes, so the strings
-// must hold no control characters. WriteSmallList puts the parts together, drawing figures with
-// DrawnFigure and saving them and the list with Write.
+// passing each string through Quote, so the strings may hold line breaks, tabs and any other
+// control character. WriteSmallList puts the parts together, drawing figures with DrawnFigure and
+// saving them and the list with Write.
+
+// One character as it stands inside a JSON string. JSON allows no character below 0x20 there: five
+// of them have a short escape, and the others are written by number, as in \u0001.
+std::string Escaped(char c)
+{
+    switch (c)
+    {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Where char is signed, the UTF-8 bytes of an accented letter are negative, so the comparison
+    // needs the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20)
+        return std::string(1, c);
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 std::string Quote(const std::string& Text)
 {
     std::string out = "\"";
     for (const char c : Text)
-        out += c == '"' ? std::string("\\\"") : c == '\\' ? std::string("\\\\") : std::string(1, c);
+        out += Escaped(c);
     return out + "\"";
 }
 
@@ -43,6 +77,8 @@
         {
             out += "    " + Quote(groups[g].Name) + ": [\n";
             const auto& statements = groups[g].Statements;
+            // Quote escapes line breaks, so each statement takes one line of the output even when
+            // its text runs over several.
             for (std::size_t s = 0; s < statements.size(); ++s)
             {
                 out +=
@@ -125,6 +161,8 @@
         for (std::size_t s = 0; s < group.Statements.size(); ++s)
         {
             const TExplainedStatement& st = group.Statements[s];
+            // An explanation may have several paragraphs: Quote escapes the line breaks, and a
+            // JSON reader gets them back as they were given.
             // The number comes first and brings its trailing comma along. Each choice needs its
             // parentheses, since + binds tighter than ?:. The answer is the string "VERO" or
             // "FALSO" here, where ListJson writes true or false.
